The combat phase tests mostly judge a volley by its first shot. They count the active shots and check the picture, speed or damage of slot 0, so a ring whose other fifteen shots have the wrong damage, or all fly the same way, would still pass. Several repeated attacks are also sampled only once or twice: the answer to a blow, the alternating waves, the orbs, and the hit area of the ram. We want these tests to check whole volleys and further repeats, without weakening what they check now. The game itself must not change.

The tests here step enemies with UpdateEnemies and then inspect ShotTable. For a volley the usual pattern is a count from ActiveShots followed by a few fields of ShotTable[0]. The count shows that sixteen records became active, and the fields show that the first one is right. Nothing ties the other fifteen to the first, although they are the larger part of what the player has to dodge.

A concrete case is the ring caller's test. Suppose slot 0 gets damage 44, speed 1.5 and motion 1, while slots 1 to 15 get damage 0. Under the present lines ActiveShots gives 16, every field of slot 0 matches, and the test passes. With the whole ring compared against its first shot, the damage check fails once for each of those fifteen slots, and the trace names the slot.

Headings are the second blind spot. If all sixteen shots of the phantom's ring left with angle 0, the present checks on picture 1 and speed 4.0 would still hold, yet the attack would be a single thick bullet. A ring needs a check that its shots really cover the circle, and no field of slot 0 can show that.

I therefore put the knowledge of what a ring is into one helper, ExpectRing, which takes a first slot and a count. It requires every shot to be active and to share picture, motion, start, size, hit box, speed and damage with the first shot. Each test still states the values it knows for that first shot, so the helper does not need a long parameter list and the test keeps its own numbers in plain sight.

For the headings, the helper divides the circle into as many equal sectors as there are shots, centred on the first shot's heading, and requires each sector to hold one shot. With sixteen shots a sector is 22.5 degrees. A shot at 270 degrees, when the first is at 0, has a turn of -90 degrees, which gives -4 and then sector 12 after wrapping. If all sixteen headings are equal, the set holds one sector instead of sixteen and the check fails.

I considered comparing each angle with an exact multiple of 22.5 degrees in slot order. That would fix the firing order and the starting angle, which these tests have no reason to care about. The sector rule accepts any order, any start and angles beyond a full turn, and still catches a gap or two shots sharing a direction. Its limit is that a small error in spacing, one that stays inside the sector, goes unnoticed, and I accept that.

The phantom's spray needs a different treatment. Its hundred shots should all carry damage 77, but a spray may well vary heading or speed from shot to shot, so I check just the damage across slots 0 to 99. After the ring I also run sixty more frames and require that no seventeenth shot appears, because the attack is meant to be a single ring and the phase that follows it is a rest.

The fire-wave interval test sets param[4] to 55 and forces a wave in each of thirty frames, but it looks at the new interval and not at the shots. Requiring thirty active shots with picture 4 and damage 55 makes use of that setup. It also shows that an interval was drawn because a wave went out, not merely because the timer was refilled.

The alternation test observes one wave from each side. A routine that went left, then right, and then stayed right would pass it. I run six waves, expecting x 80 with angle 0 on even ones and x 480 with an angle of pi on odd ones, plus the picture, the damage and the 8-pixel grid on all of them. The sound check stays where it is, after the first wave; I do not extend it to later waves, since nothing in the test says what they should sound like.

For the orbs, the present test sees one orb and a timer of 6. I keep both facts and then run until a second orb appears, which should take 6 frames, since a timer of 1 fires on the next update. The second orb must cost the same as the first: 9999 without the item, 36 with it. This catches a rule applied just to the opening orb.

The ring caller's test is named for each blow but strikes once. I strike three times. The start of each ring is checked against the position recorded just before the blow, plus 4, so the first ring still starts at 204 and 304. To keep that absolute, I also assert that the enemy is still at 200 and 300 before the first blow. A frame without a new blow follows each ring and must leave the count alone, which separates answering a blow from firing because hit points are below their starting value.

The spinner's fire gets a test of its own, so that the cycle test keeps its focus on phases. It follows 200 crosses, which fits within the 240 frames that a spin lasts at least. The lead angle is compared modulo a quarter turn, because a cross looks the same after 90 degrees and a wrap of the stored angle should not count as an error. In the cycle test, the ram is also followed for twenty more frames, and the number of hit areas must grow in each one. I ask for growth rather than an exact total because the ram's danger depends on a fresh area every frame.

The charger's cases then use the same helper: the ring it fires on leaving the room, the three rings after a push back, and the ring behind its mine. In the push-back test, the expected speeds 3.2, 2.2 and 1.2 become a loop over rings starting at slots 0, 16 and 32. The damage check there still refers to the first ring's lead shot, and the helper extends it to that ring; I do not tie the other two rings to e.attack.

The expectations rest on the patterns taking a single origin, speed and damage per call, which is how FireBigRing16, FireCross4 and the accelerating rings are declared. Shots also stay where they were fired in these tests, as the existing position checks already rely on, so comparing starts within a ring is sound. The one new header is the standard set; the rest uses the fixture and the tables that the tests already read.

@@ -1,5 +1,6 @@
 // Timelines of the multi-phase routines 9, 11, 12, 16 and 17.
 #include <cmath>
+#include <set>
 
 #include "combat_fixture.h"
 
@@ -17,6 +18,56 @@
     ++frames;
   }
   return frames;
+}
+
+// Checks that the `count` shots from slot `first` on are all active with the
+// given picture and damage.
+void ExpectShots(int first, int count, int image, int damage) {
+  for (int i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShotTable[i].active, 1);
+    EXPECT_EQ(ShotTable[i].image, image);
+    EXPECT_EQ(ShotTable[i].damage, damage);
+  }
+}
+
+// Checks that the `count` shots from slot `first` on make one full ring: all
+// active, alike in everything but their heading, and one of them flying into
+// each of `count` equal sectors of the circle. The sectors are centred on the
+// first shot's heading, so the starting angle and the firing order are free.
+void ExpectRing(int first, int count) {
+  const ShotRecord& lead = ShotTable[first];
+  const double sector = 2 * M_PI / count;
+  std::set<long> sectors;
+  for (int i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    const ShotRecord& s = ShotTable[i];
+    EXPECT_NE(s.active, 0);
+    EXPECT_EQ(s.image, lead.image);
+    EXPECT_EQ(s.motion, lead.motion);
+    EXPECT_EQ(s.x, lead.x);
+    EXPECT_EQ(s.y, lead.y);
+    EXPECT_EQ(s.width, lead.width);
+    EXPECT_EQ(s.height, lead.height);
+    EXPECT_EQ(s.hit_x, lead.hit_x);
+    EXPECT_EQ(s.hit_y, lead.hit_y);
+    EXPECT_EQ(s.hit_w, lead.hit_w);
+    EXPECT_EQ(s.hit_h, lead.hit_h);
+    EXPECT_EQ(s.speed, lead.speed);
+    EXPECT_EQ(s.damage, lead.damage);
+    double turn = std::remainder(s.angle - lead.angle, 2 * M_PI);
+    sectors.insert((std::lround(turn / sector) + count) % count);
+  }
+  EXPECT_EQ(sectors.size(), size_t(count));
+}
+
+// Number of active shots with the given motion routine and damage.
+int CountShots(int motion, int damage) {
+  int n = 0;
+  for (const ShotRecord& s : ShotTable) {
+    n += s.active != 0 && s.motion == motion && s.damage == damage;
+  }
+  return n;
 }
 
 }  // namespace
@@ -45,7 +96,9 @@
   EXPECT_EQ(e.param[0], 4);
   EXPECT_EQ(RunUntil([&] { return e.param[0] != 4; }), 100);
   EXPECT_EQ(ActiveShots(), 100);
-  EXPECT_EQ(ShotTable[0].damage, 77);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ShotTable[i].damage, 77) << "shot " << i;
+  }
   // Rest, fade, hide, show: the next attack is a single big ring.
   std::memset(ShotTable, 0, sizeof ShotTable);
   EXPECT_EQ(RunUntil([&] { return e.param[0] == 5 || ActiveShots() > 0; }), 60 + 64 + 80 + 64 + 60);
@@ -53,7 +106,11 @@
   EXPECT_EQ(ActiveShots(), 16);
   EXPECT_EQ(ShotTable[0].image, 1);
   EXPECT_EQ(ShotTable[0].speed, 4.0);
+  ExpectRing(0, 16);
   EXPECT_EQ(e.param[0], 6);
+  // It stays a single ring: the rest that follows is silent.
+  EXPECT_EQ(RunUntil([&] { return ActiveShots() > 16; }, 60), 60);
+  EXPECT_EQ(ActiveShots(), 16);
 }
 
 TEST_F(CombatPhases, FireWaveCallerJumpsAwayWhenStruck) {
@@ -105,6 +162,9 @@
       ASSERT_GE(e.param[1], c.lo);
       ASSERT_LE(e.param[1], c.hi);
     }
+    // Each of the 30 frames sent out one wave.
+    EXPECT_EQ(ActiveShots(), 30);
+    ExpectShots(0, 30, 4, 55);
   }
 }
 
@@ -116,16 +176,25 @@
   e.param[4] = 55;
   UpdateEnemies();
   EXPECT_EQ(sound_request[21], 1);
-  ASSERT_EQ(ShotTable[0].active, 1);
-  EXPECT_EQ(ShotTable[0].image, 4);
-  EXPECT_EQ(ShotTable[0].x, 80);
-  EXPECT_EQ(ShotTable[0].angle, 0);
-  EXPECT_EQ(ShotTable[0].damage, 55);
-  EXPECT_EQ(std::fmod(ShotTable[0].y - 152, 8.0), 0.0);
-  e.param[1] = 1;
-  UpdateEnemies();
-  EXPECT_EQ(ShotTable[1].x, 480);
-  EXPECT_NEAR(ShotTable[1].angle, M_PI, 1e-12);
+  // The first wave is out; five more follow, from the right and left in turn.
+  for (int wave = 0; wave < 6; ++wave) {
+    SCOPED_TRACE(wave);
+    if (wave > 0) {
+      e.param[1] = 1;
+      UpdateEnemies();
+    }
+    ASSERT_EQ(ActiveShots(), wave + 1);
+    ExpectShots(wave, 1, 4, 55);
+    const ShotRecord& s = ShotTable[wave];
+    EXPECT_EQ(std::fmod(s.y - 152, 8.0), 0.0);
+    if (wave % 2 == 0) {
+      EXPECT_EQ(s.x, 80);
+      EXPECT_EQ(s.angle, 0);
+    } else {
+      EXPECT_EQ(s.x, 480);
+      EXPECT_NEAR(s.angle, M_PI, 1e-12);
+    }
+  }
 }
 
 TEST_F(CombatPhases, OrbsCostEverythingUntilTheCrossIsOwned) {
@@ -140,9 +209,14 @@
     e.param[3] = 1;
     UpdateEnemies();
     ASSERT_EQ(ShotTable[0].active, 1);
-    EXPECT_EQ(ShotTable[0].image, 5);
-    EXPECT_EQ(ShotTable[0].damage, owned ? 36 : 9999);
+    const int damage = owned ? 36 : 9999;
+    EXPECT_EQ(ActiveShots(), 1);
+    ExpectShots(0, 1, 5, damage);
     EXPECT_EQ(e.param[3], 6);
+    // The next orb comes when those 6 frames are up, and costs the same.
+    EXPECT_EQ(RunUntil([&] { return ActiveShots() > 1; }), 6);
+    EXPECT_EQ(ActiveShots(), 2);
+    ExpectShots(1, 1, 5, damage);
   }
 }
 
@@ -154,14 +228,25 @@
   e.param[6] = 44;
   UpdateEnemies();
   EXPECT_EQ(ActiveShots(), 0);
-  e.hp -= 10;
-  UpdateEnemies();
-  EXPECT_EQ(ActiveShots(), 16);
-  EXPECT_EQ(ShotTable[0].x, 204);  // from the centre before the jump
-  EXPECT_EQ(ShotTable[0].y, 304);
-  EXPECT_EQ(ShotTable[0].speed, 1.5);
-  EXPECT_EQ(ShotTable[0].damage, 44);
-  EXPECT_EQ(ShotTable[0].motion, 1);
+  EXPECT_EQ(e.x, 200);
+  EXPECT_EQ(e.y, 300);
+  for (int blow = 0; blow < 3; ++blow) {
+    SCOPED_TRACE(blow);
+    const int first = 16 * blow;
+    const double x = e.x;
+    const double y = e.y;
+    e.hp -= 10;
+    UpdateEnemies();
+    ASSERT_EQ(ActiveShots(), first + 16);
+    EXPECT_EQ(ShotTable[first].x, x + 4);  // from the centre before the jump
+    EXPECT_EQ(ShotTable[first].y, y + 4);
+    EXPECT_EQ(ShotTable[first].speed, 1.5);
+    EXPECT_EQ(ShotTable[first].damage, 44);
+    EXPECT_EQ(ShotTable[first].motion, 1);
+    ExpectRing(first, 16);
+    UpdateEnemies();  // no new blow: no new ring
+    ASSERT_EQ(ActiveShots(), first + 16);
+  }
 }
 
 TEST_F(CombatPhases, SpinnerRamSpeedGrowsWithLostHitPoints) {
@@ -225,12 +310,40 @@
   EXPECT_EQ(e.fixed_frame, e.param[8] + 2);
   EXPECT_EQ(ShotTable[0].motion, 4);
   EXPECT_EQ(ShotTable[0].damage, 66);
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const int areas = CountShots(4, 66);
+    UpdateEnemies();
+    EXPECT_GT(CountShots(4, 66), areas);
+  }
   RunUntil([&] { return e.param[0] == 0; }, 1000);
   EXPECT_EQ(e.param[1], 30);
   EXPECT_EQ(e.vx, 0);
   EXPECT_EQ(e.vy, 0);
   UpdateEnemies();
   EXPECT_EQ(e.contact, 0);
+}
+
+TEST_F(CombatPhases, SpinnerCrossesTurnOneDegreeAFrame) {
+  const double degree = 0.017453292519943334;
+  EnemyRecord& e = PutEnemy(0, 300, 300, 12);
+  e.motion = 12;
+  e.param[1] = 1;
+  e.param[7] = 66;
+  UpdateEnemies();  // rest ends: spin, for at least 240 frames
+  ASSERT_EQ(e.param[0], 1);
+  for (int cross = 0; cross < 200; ++cross) {
+    SCOPED_TRACE(cross);
+    const int first = 4 * cross;
+    UpdateEnemies();
+    ASSERT_EQ(ActiveShots(), first + 4);
+    EXPECT_EQ(ShotTable[first].speed, double(6.2f));
+    EXPECT_EQ(ShotTable[first].damage, 66);
+    // A cross looks the same after a quarter turn, so compare modulo 90 degrees.
+    double off = ShotTable[first].angle - (46 + cross) * degree;
+    EXPECT_NEAR(std::remainder(off, 90 * degree), 0.0, 1e-9);
+    ExpectRing(first, 4);
+  }
 }
 
 TEST_F(CombatPhases, ChargerLeavingTheRoomComesBackFromAnEdge) {
@@ -250,6 +363,7 @@
     EXPECT_EQ(ShotTable[0].image, 1);
     EXPECT_EQ(ShotTable[0].x, -52 - 12);  // from the centre where it left
     EXPECT_EQ(ShotTable[0].damage, 12);
+    ExpectRing(0, 16);
     EXPECT_EQ(e.param[6], 3);
     EXPECT_DOUBLE_EQ(e.speed, (300 / 100.0 + 14.0) / 10.0);
     // Heading inward from the opposite edge (this frame's step still used the
@@ -274,9 +388,13 @@
   e.x -= 8;  // thrown back by a bump
   UpdateEnemies();
   EXPECT_EQ(ActiveShots(), 48);
-  EXPECT_EQ(ShotTable[0].speed, double(3.2f));
-  EXPECT_EQ(ShotTable[16].speed, double(2.2f));
-  EXPECT_EQ(ShotTable[32].speed, double(1.2f));
+  int first = 0;
+  for (double speed : {double(3.2f), double(2.2f), double(1.2f)}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(ShotTable[first].speed, speed);
+    ExpectRing(first, 16);
+    first += 16;
+  }
   EXPECT_EQ(ShotTable[0].damage, e.attack);
 
   std::memset(ShotTable, 0, sizeof ShotTable);
@@ -310,6 +428,7 @@
     EXPECT_EQ(ShotTable[1].image, 8);
     EXPECT_DOUBLE_EQ(ShotTable[1].speed, 1.2);
     EXPECT_EQ(ShotTable[1].damage, held ? 21 : 90);
+    ExpectRing(1, 16);
     EXPECT_GE(e.param[0], 60);
     EXPECT_GE(e.param[1], 180);
   }
